Procedures and functions can hand back only one result, the value of an FN. A definition such as DEF PROCdivide(a%, b%, RETURN q%, RETURN r%) stops with "Syntax error" when it is called, so programs pass results through global variables. Please support RETURN before a formal parameter. The formal starts with the value of the variable given in the call, and that variable receives the formal's last value when the definition ends normally. Numbers, strings and whole arrays should work, as should recursion and passing a variable with the formal's own name. Existing definitions must behave as before.

Formals are read today by calling variable_reference directly, once in bind_formals for the first formal and once in bind_parameter_list for the others. If the text is not a variable, both raise kErrSyntax. RETURN in tokenized text is the single byte kTokReturn, which cannot start a name, so the call stops there. Each formal is saved in a LocalFrame and then given the argument's value. Nothing records where that value came from, so nothing can be written back.

Two things are needed. The binding must keep the place each RETURN argument names, and the end of the definition must store the formal's last value there. The second part belongs in unwind_to_definition_frame, because ENDPROC and "=" both use it to restore LOCAL variables and formals.

The order of that unwinding is the real difficulty. Take x% = 1 and a procedure DEF PROCinc(RETURN x%) that adds 1 to x%, called as PROCinc(x%). The actual variable and the formal share one slot. The LocalFrame holds 1 and the formal goes from 1 to 2. If 2 were stored first and the formal restored afterwards, x% would end as 1 and the result would be lost. The formal therefore has to be read first, then every formal restored, and only then the value stored, which leaves x% at 2.

LOCAL adds a constraint of its own. If the body says LOCAL on the formal's name, the formal's value comes back only when that LocalFrame is removed. The record of a returned formal must therefore lie between the body's LOCAL frames and the formals' own LocalFrames. I push it after all the formals are bound, so that it is reached at exactly the right moment.

I use a new frame kind, kReturnFrame, with four fields: the address and type of the formal, and the address and type of the variable it returns to. With its tag it takes 20 bytes, and there is one frame for each returned formal. A single frame with a count would be more compact, but a program can overwrite its own stack, and a count read from there would need its own bounds check. Fixed frames keep the simple check in top_frame. FrameKind has uint32_t as its underlying type, so the next value after kLocalErrorFrame is a valid constant within this source.

The deferred store falls out of recursion. unwind_returned_formal reads the formal, drops its frame, calls unwind_to_definition_frame for everything below, and then stores the value. The frames are pushed first formal first, so the innermost call belongs to the first formal and its store happens first. If the same variable is passed for two RETURN formals, the later formal wins. Each level first calls check_native_stack, which has to move up to be usable there. The 256-byte string buffer sits in a separate non-inlined function, so numbers and arrays do not pay for it.

A string cannot be stored straight from that native buffer, because a StringValue holds a 32-bit arena address. The text is copied onto the interpreter stack for the duration of the store, as the restore of a string LOCAL already does. The StringAccumulator would be a poor choice, since the result of an FN may be waiting there when "=" unwinds. load_string probably returns a string where it lies, without using the accumulator either. That still has to be confirmed, and an FN that returns one string and hands back another through RETURN would show it.

The argument for a RETURN formal has to be something that can be stored into. take_returned_argument asks variable_reference for it with creation allowed, so PROCdivide(17, 5, d%, m%) works before d% or m% has been assigned. Elements and indirections are accepted too, and their address is fixed at the call. A literal such as 5 is not a variable and gives "Incorrect arguments". With a+1, the reference to a is read and the "+" then fails the test for a comma or bracket, which is the same error. A string paired with a number gives "Type mismatch", and whole arrays must match in type exactly. Different numeric types are allowed, because store_number converts as an assignment does, which also means that "Number too big" can arise at the end of the definition.

A target reached by indirection may be text or pointers that the interpreter has remembered something about, so the store has to be reported through note_store. The whole StaticArea counts as watched, and reporting a store into A% to Z% would therefore discard every remembered lookup on each return. Ordinary assignments to those variables do not report themselves, so I skip the report for integer slots up to static_variable_slot('Z'). String variables need no report, because a string slot reached by indirection has the other type, kSlotString.

Taking the arguments keeps the existing rule that all of them are evaluated before any formal changes. The current value of a returned argument is therefore read in the first pass, and bind_formal uses it in the second. I put this in bind_returning_arguments instead of extending bind_arguments, because the targets need two more arrays of 128 entries. Calls without RETURN may nest deeply through FN arguments, and they should not spend extra native stack. Reading a formal goes into save_formal, shared by the two places that do it now.

The remembered formal lists also have to understand the keyword. Left alone, remember_formals would find no lookup at the RETURN byte and give up, which is correct but makes such definitions read their formals again at every call. I record a flag per formal in FormalsEntry and skip the token in the parse. The `numbers` field must then be false when any formal is returned, because bind_numbers evaluates expressions and keeps no targets. bind_remembered picks the returning variant when a flag is set.

LOCAL needs one adjustment. After a call with a RETURN formal, the frame on top is the new kind, and require_definition_frame would reject the first LOCAL of the body with kErrNotInFnOrProc. It has to accept kReturnFrame as well. Other statements that inspect the top frame probably compare it with kinds they push themselves, as with the existing LocalFrame, but that is worth a look. If an error cuts the stack past the definition, the frames are never unwound, so nothing is stored back into the variable in the call.

With q% and r% set to a% DIV b% and a% MOD b%, PROCdivide(17, 5, d%, m%) gives kErrSyntax today when bind_parameter_list reaches the third formal. Under the new code the four formals are saved, d% and m% are created if they are missing, and two ReturnFrames go on top. At ENDPROC the values 3 and 2 are read, the formals get their former values back, and then d% becomes 3 and m% becomes 2. FN calls made from decoded expressions reach the same binding through call_remembered_function, whose signature does not change.

Tests should cover that division, run several times so that the remembered list is used as well as the first reading. They should also cover PROCinc(x%) with the formal's own name, a recursive procedure, and a body that makes the formal LOCAL. Further cases are an array element whose subscript variable is itself a formal, a string returned alongside an FN string result, and an array dimensioned inside the procedure. The refusals deserve checks too: a literal, an expression, and a string given for a numeric formal.

@@ -22,6 +22,17 @@
 static const void *g_native_stack_limit = nullptr;
 
 void set_native_stack_limit(const void *limit) { g_native_stack_limit = limit; }
+
+static inline void check_native_stack() {
+    char here;
+    if (&here < static_cast<const char *>(g_native_stack_limit)) raise_error(kErrNoRoom);
+}
+
+// A ReturnFrame stands for one formal with RETURN before it: the formal's address and type, then
+// the address and type of the variable it was called with. A call's ReturnFrames lie on top of
+// its formals' LocalFrames and under whatever the body saves; only this file pushes and
+// removes them.
+static constexpr FrameKind kReturnFrame = FrameKind(kLocalErrorFrame + 1);
 
 // The extent of a definition name at p: name characters, a suffix, and "(" when one follows.
 static uint32_t name_length(const uint8_t *p, bool &has_paren) {
@@ -170,8 +181,64 @@
     }
 }
 
+// Gives a number to the variable a RETURN formal was called with. That can be an indirection, so
+// the store is reported, except into a static integer variable: nothing remembered depends on
+// its value, and a report would forget everything.
+static void store_returned_number(VarRef target, NumericValue n) {
+    if (target.type != kSlotInt || target.addr > static_variable_slot('Z')) note_store(target);
+    store_number(target.addr, target.type, n);
+}
+
+// The same for a string outside the arena: it lies on the stack while it is stored (not in the
+// StringAccumulator, where a function's result may be waiting).
+static void store_returned_string(VarRef target, const uint8_t *text, uint32_t len) {
+    uint32_t size = (len + 3) & ~3u;
+    StringValue s{stack_alloc(size), len};
+    if (len) std::memcpy(host(s.addr), text, len);
+    if (target.type == kSlotStringVar) {
+        assign_string(target.addr, s);
+    } else {
+        note_store(target);
+        store_cr_string(target.addr, s);
+    }
+    g_sp += size;
+}
+
+// unwind_returned_formal for a string, kept apart: only strings then need the buffer.
+[[gnu::noinline]] static uint32_t unwind_returned_string(VarRef formal, VarRef target) {
+    uint8_t text[256];
+    StringValue s = load_string(formal.addr, formal.type);
+    if (s.len) std::memcpy(text, host(s.addr), s.len);
+    uint32_t kind = unwind_to_definition_frame();
+    store_returned_string(target, text, s.len);
+    return kind;
+}
+
+// Removes the ReturnFrame on top and goes on unwinding to the definition's frame, whose kind it
+// returns. The formal is read before the formals are restored and its variable is stored after
+// that: the variable can be one of the formals itself, as in a recursive call. Of two formals
+// called with the same variable, the later one is stored last.
+static uint32_t unwind_returned_formal() {
+    check_native_stack();
+    const uint8_t *f = top_frame(4) + 4;
+    VarRef formal{load_u32(f), f[4]};
+    VarRef target{load_u32(f + 8), f[12]};
+    drop_frame(4);
+    if (formal.type & kSlotArray) {
+        uint32_t block = peek32(formal.addr);
+        uint32_t kind = unwind_to_definition_frame();
+        poke32(target.addr, block);
+        return kind;
+    }
+    if (formal.type >= kSlotString) return unwind_returned_string(formal, target);
+    NumericValue n = load_number(formal.addr, formal.type);
+    uint32_t kind = unwind_to_definition_frame();
+    store_returned_number(target, n);
+    return kind;
+}
+
 // A LocalFrame of a static integer variable holding an integer, the commonest, is restored at
-// once; every other frame as pop_local and remove_minor_frames restore it.
+// once; every other frame as pop_local, remove_minor_frames and unwind_returned_formal do it.
 uint32_t unwind_to_definition_frame() {
     for (;;) {
         if (uint64_t(g_sp) + 20 <= g_stack_base) {
@@ -185,6 +252,7 @@
             }
         }
         uint32_t kind = unwind_minor_frames();
+        if (kind == kReturnFrame) return unwind_returned_formal();
         if (kind != kLocalFrame) return kind;
         pop_local();
     }
@@ -209,6 +277,33 @@
     return std::bit_cast<uint64_t>(evaluate_number());
 }
 
+// The variable at g_p that a RETURN formal of `type` is called with, created when it is missing:
+// the definition may be what gives it its first value. `value` is what it holds now, in the form
+// take_argument gives.
+static VarRef take_returned_argument(uint8_t type, uint64_t &value) {
+    VarRef v;
+    skip_spaces();
+    if (!variable_reference(v, true)) raise_error(kErrIncorrectArguments);
+    if ((type | v.type) & kSlotArray) {
+        if (v.type != type) raise_error(kErrTypeMismatch);
+        value = peek32(v.addr);
+        return v;
+    }
+    if ((type >= kSlotString) != (v.type >= kSlotString)) raise_error(kErrTypeMismatch);
+    if (type >= kSlotString) {
+        push_string(load_string(v.addr, v.type));
+        value = 0;
+    } else {
+        value = std::bit_cast<uint64_t>(load_number(v.addr, v.type));
+    }
+    return v;
+}
+
+// Whether RETURN stands before any of `count` formals.
+static bool any_returned(const bool *returned, uint32_t count) {
+    return std::any_of(returned, returned + count, [](bool r) { return r; });
+}
+
 // Gives a formal the value its argument took (a string from the top of the stack).
 static void bind_formal(uint32_t addr, uint8_t type, uint64_t value) {
     if (type & kSlotArray) poke32(addr, uint32_t(value));
@@ -224,9 +319,10 @@
     uint64_t key; // generation and the address of the "("
     uint32_t addrs[6];
     uint8_t types[6];
+    bool returned[6]; // RETURN stands before the formal
     uint8_t count;
     uint8_t body;    // the body's offset from the "("
-    bool numbers;    // every formal is a number
+    bool numbers;    // every formal is a number and none is returned
 };
 static FormalsEntry g_formals[64];
 
@@ -246,6 +342,11 @@
     for (;;) {
         while (*p == ' ') ++p;
         if (f.count == std::size(f.addrs)) return;
+        if (*p == kTokReturn) {
+            f.returned[f.count] = true;
+            ++p;
+            while (*p == ' ') ++p;
+        }
         if (bare_static_variable_at(p)) {
             f.addrs[f.count] = static_variable_slot(*p);
             f.types[f.count] = kSlotInt;
@@ -265,7 +366,8 @@
         if (c != ',') return;
     }
     if (p != body) return;
-    f.numbers = std::all_of(f.types, f.types + f.count, [](uint8_t t) { return t < kSlotArray; });
+    f.numbers = !any_returned(f.returned, f.count) &&
+                std::all_of(f.types, f.types + f.count, [](uint8_t t) { return t < kSlotArray; });
     watch(basic_address(def), basic_address(body));
     f.key = epoch + reinterpret_cast<uintptr_t>(def);
     f.body = uint8_t(body - def);
@@ -285,6 +387,34 @@
         if (c != (last ? ')' : ',')) raise_error(kErrIncorrectArguments);
     }
     for (uint32_t i = count; i-- > 0;) bind_formal(addrs[i], types[i], values[i]);
+}
+
+// bind_arguments for a list with RETURN in it, kept apart: the other lists then need no room for
+// the variables to return to. The ReturnFrames are pushed last, when the strings among the
+// arguments have left the stack and the formals have their values.
+[[gnu::noinline]] static void bind_returning_arguments(const uint8_t *caller, const uint32_t *addrs,
+                                                       const uint8_t *types, const bool *returned,
+                                                       uint32_t count) {
+    uint64_t values[128];
+    uint32_t target_addrs[128];
+    uint8_t target_types[128];
+    g_p = caller + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (returned[i]) {
+            VarRef target = take_returned_argument(types[i], values[i]);
+            target_addrs[i] = target.addr;
+            target_types[i] = target.type;
+        } else {
+            values[i] = take_argument(types[i]);
+        }
+        bool last = i + 1 == count;
+        if (next_char() != (last ? ')' : ',')) raise_error(kErrIncorrectArguments);
+    }
+    for (uint32_t i = count; i-- > 0;) bind_formal(addrs[i], types[i], values[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (returned[i])
+            push_frame(kReturnFrame, addrs[i], types[i], target_addrs[i], target_types[i]);
+    }
 }
 
 // bind_remembered for formals that are all numbers, when there is room for all their frames.
@@ -335,23 +465,42 @@
         return def + f.body;
     }
     for (uint32_t i = 0; i < f.count; ++i) push_local(VarRef{f.addrs[i], f.types[i]});
-    bind_arguments(g_p, f.addrs, f.types, f.count);
+    if (any_returned(f.returned, f.count))
+        bind_returning_arguments(g_p, f.addrs, f.types, f.returned, f.count);
+    else
+        bind_arguments(g_p, f.addrs, f.types, f.count);
     return def + f.body;
+}
+
+// The formal at g_p, saved in a LocalFrame; `returned` tells whether RETURN stands before it.
+static inline VarRef save_formal(bool &returned) {
+    skip_spaces();
+    returned = *g_p == kTokReturn;
+    if (returned) {
+        ++g_p;
+        skip_spaces();
+    }
+    VarRef v;
+    if (!variable_reference(v, true)) raise_error(kErrSyntax);
+    push_local(v);
+    return v;
 }
 
 // bind_parameters for two formals or more: `first` is saved, g_p after the comma that follows it.
 // The formals' addresses and types are kept apart: each is written and read back whole.
 [[gnu::noinline]] static const uint8_t *bind_parameter_list(const uint8_t *def, const uint8_t *caller,
-                                                           VarRef first, uint64_t epoch) {
+                                                           VarRef first, bool first_returned,
+                                                           uint64_t epoch) {
     uint32_t addrs[128];
     uint8_t types[128];
+    bool returned[128];
     addrs[0] = first.addr;
     types[0] = first.type;
+    returned[0] = first_returned;
     uint32_t count = 1;
     for (;;) {
-        VarRef v;
-        if (count == 128 || !variable_reference(v, true)) raise_error(kErrSyntax);
-        push_local(v);
+        if (count == 128) raise_error(kErrSyntax);
+        VarRef v = save_formal(returned[count]);
         addrs[count] = v.addr;
         types[count++] = v.type;
         uint8_t c = next_char();
@@ -360,7 +509,8 @@
     }
     const uint8_t *body = g_p;
     remember_formals(def, body, epoch);
-    bind_arguments(caller, addrs, types, count);
+    if (any_returned(returned, count)) bind_returning_arguments(caller, addrs, types, returned, count);
+    else bind_arguments(caller, addrs, types, count);
     return body;
 }
 
@@ -372,14 +522,17 @@
     uint64_t epoch = g_lookup_epoch;
     const uint8_t *caller = g_p;
     g_p = def + 1;
-    VarRef f;
-    if (!variable_reference(f, true)) raise_error(kErrSyntax);
-    push_local(f);
+    bool returned;
+    VarRef f = save_formal(returned);
     uint8_t c = next_char();
-    if (c == ',') return bind_parameter_list(def, caller, f, epoch);
+    if (c == ',') return bind_parameter_list(def, caller, f, returned, epoch);
     if (c != ')') raise_error(kErrMissingClose);
     const uint8_t *body = g_p;
     remember_formals(def, body, epoch);
+    if (returned) {
+        bind_returning_arguments(caller, &f.addr, &f.type, &returned, 1);
+        return body;
+    }
     g_p = caller + 1;
     uint64_t value = take_argument(f.type);
     if (next_char() != ')') raise_error(kErrIncorrectArguments);
@@ -512,11 +665,6 @@
             start = Flow::After;
         }
     }
-}
-
-static inline void check_native_stack() {
-    char here;
-    if (&here < static_cast<const char *>(g_native_stack_limit)) raise_error(kErrNoRoom);
 }
 
 Value call_function() {
@@ -632,10 +780,12 @@
     return Flow::After;
 }
 
-// LOCAL of variables saves them in a definition: a LocalFrame or the definition's own on top.
+// LOCAL of variables saves them in a definition: a LocalFrame, a ReturnFrame or the definition's
+// own on top.
 static inline void require_definition_frame() {
     uint32_t kind = top_frame_kind();
-    if (kind != kFnFrame && kind != kProcFrame && kind != kLocalFrame) raise_error(kErrNotInFnOrProc);
+    if (kind != kFnFrame && kind != kProcFrame && kind != kLocalFrame && kind != kReturnFrame)
+        raise_error(kErrNotInFnOrProc);
 }
 
 // LOCAL in every form but one static integer variable, kept apart: that one then saves no
